The register programming of the third-generation driver is hard to review. Banks are selected with bare number pairs, and the same register number means different registers depending on the bank selected some lines earlier. One control value is even written as 64 in one place and 0x40 in others. The CW transmitter's start buries its commands, ready bits and poll limits in repeated code.

Make each bank selection say which bank it means, state shared values once, and make the CW start sequence readable at a glance. The board must see exactly the same accesses in the same order, and results must not change.

The board reaches its FPGA registers in two steps: `writeBankReg` selects a bank and sub-register, and `writeFpgaRegister` then writes a register number within that selection. The present code spells both steps with literals. To know what `writeFpgaRegister(5, 0)` touches, I have to look back to the last `writeBankReg` call and remember what the pair stands for.

That is a real trap, because register numbers repeat across banks. In `run`, register 5 is written with 0 while bank 1, sub-register 0 is selected, and later with 0x48 and 8 while bank 2, sub-register 4 is selected for the motor. Register 3 likewise receives 0x18 under bank 2, sub-register 2, and 0x80 under bank 0, sub-register 0. Nothing at the write itself tells these apart, so a line moved past a bank selection compiles and quietly programs another register.

The values have the same weakness. The control register's resting value is 64 in `reset`, 0x40 in `run` and 0x40 in `stop`. The filter load writes 96, which is 0x60, so it is the resting value with bit 0x20 added. A reader who compares the decimal and hexadecimal forms has to do the conversion before seeing that relation.

I therefore introduce a small `FpgaBank` aggregate that holds the bank and the sub-register together, with one constant for each of the seven pairs in use. Keeping the two numbers in one constant matters, because two independent integers could still be combined wrongly. The call becomes `writeBankReg(kMotorBank.bank, kMotorBank.subRegister)`, which is longer than the literal form but says what is selected.

The obvious alternative is a helper that takes a bank, a register and a value and performs both steps. I decide against it for two reasons. `writeFpgaRegister` is a protected member, so a free function in this source file cannot call it, and a new private member would need a header change for what is purely a matter of readability. Such a helper would also select the bank before every single write, whereas `run` selects bank 2, sub-register 1 once and then writes three control values. That would add bus accesses, which I want to avoid.

For short runs of values to one register I use constant arrays and a range-based loop, a form that `run` already uses for its FIFO values. `kControlRestart` holds 0x44 followed by the idle value, and `kControlRunSetup` holds 0x48, the idle value and 0x74. The loops write them in array order after a single bank selection, exactly as the separate statements do now.

The seven writes to registers 4 to 7 in the setup bank are different, because the register changes along the way. Register 4 gets 0x40 and then 0, registers 5, 6 and 7 get 0, and register 4 finally gets 0x20 and then 0. The code does not establish what these registers do individually, so I do not invent names for them. They go into `kSetupWrites`, a table of register and value pairs whose order is part of its meaning, and the comment above it says so.

Where the use does establish a role, I name it. Register 9 of the setup bank is written 1 when the CW transmitter starts and 0 when it stops, so `kCwEnableRegister` is a fair name. Register 11 is only set to 0 in the start, so `kCwClearRegister` claims no more than that. In the motor bank, 0x48 held for one sleep and followed by 8 is a pulse and a resting value, and `run` and `stop` now share those two constants.

The CW start is the other part worth restructuring. Today it writes 6, waits for bit 0x10, writes 7, waits for bit 0x08, writes 3 and waits for bit 0x20. Each wait carries its own poll count and a boolean for the pause, and each has its own failure return. I turn this into `kCwStartSteps`, with a command, a ready bit, a poll limit and a pause flag per step. The existing `waitFor` lambda already takes the last three as arguments, so it stays, and one loop drives it.

The limits need care, since the steps are not uniform. The first two allow 10 polls with a pause before each one, while the third allows 1000 polls without a pause. The table keeps that difference instead of normalising it. The first command currently goes out before the lambda is defined and will go out after it, but defining a lambda touches no hardware, so the board sees the same order.

Take a start in which bit 0x10 is set on the first poll and bit 0x08 never comes. The present lines write 6, read once, write 7, read ten times with a one-millisecond sleep before each read, and return false without writing 3. The new loop does the same: its second iteration fails after ten polls and returns before the third command. The external bus also stays enabled on that path, as the comment above `waitFor` already says, because `disableExternalBus` follows the loop.

For a simpler example, take `loadRaylineInfoTable` with a `lineCount` of 128. Today it selects 0, 1 and writes `m_bncControl` to register 7, then selects 0, 0 and writes 128 to register 2. With the named constants, `kBncBank` and `kTableBank` expand to those same pairs, and `kBncControlRegister` and `kLineCountRegister` to 7 and 2. For `loadFilter`, `kControlFilterLoad` is 0x60, which is the 96 written today.

I leave the `writeMainRegister` calls, the FIFO values and the SPI addresses alone. They do not go through the bank selection, so they do not suffer from the ambiguity described here, and naming them would be a separate piece of work. The new constants sit in the unnamed namespace beside the existing ones, so no other source file can come to depend on them.

A test should pin the recorded sequence of bank selections, register writes, reads and sleeps, not just the return values. The useful cases are a run and a stop with the motor active and inactive, a CW start that succeeds, and one that fails at each of its three ready bits. A filter load and a rayline load complete the set. The recorded sequences should be identical before and after the rewrite, because any difference would be a mistake in one of the tables.

@@ -18,7 +18,77 @@
 constexpr int kRaylineQuarterValues[4] = {0, 4, 128, 132};
 constexpr int kRaylineQuarterMask = 132;
 constexpr int kRaylineMaxWords = 4 * kRaylineChunkWords;
+
+// A bank of FPGA registers, as writeBankReg selects it. A register number
+// says nothing without its bank: register 5 of the setup bank and register 5
+// of the motor bank are two registers.
+struct FpgaBank {
+    int bank;
+    int subRegister;
+};
+
+constexpr FpgaBank kTableBank{0, 0};
+constexpr FpgaBank kBncBank{0, 1};
+constexpr FpgaBank kSetupBank{1, 0};
+constexpr FpgaBank kControlBank{2, 1};
+constexpr FpgaBank kModeBank{2, 2};
+constexpr FpgaBank kMotorBank{2, 4};
+constexpr FpgaBank kCwBank{2, 5};
+
+// Table bank: the rayline table's line count, and the register written ahead
+// of each of a run's two FIFO sequences.
+constexpr int kLineCountRegister = 2;
+constexpr int kFifoStageRegister = 3;
+constexpr int kFifoFirstStage = 0x80;
+constexpr int kFifoSecondStage = 0x08;
+
+// BNC bank.
+constexpr int kBncControlRegister = 7;
+
+// Setup bank: the CW registers, and the writes that prepare a run. The order
+// of the writes matters.
+constexpr int kCwEnableRegister = 9;
+constexpr int kCwClearRegister = 11;
+struct RegisterWrite {
+    int reg;
+    int value;
+};
+constexpr RegisterWrite kSetupWrites[] = {
+    {4, 0x40}, {4, 0}, {5, 0}, {6, 0}, {7, 0}, {4, 0x20}, {4, 0},
+};
+
+// Control bank: what the control register holds at rest and while filters
+// load, and the values a run writes to it one after the other.
+constexpr int kControlIdle = 0x40;
+constexpr int kControlFilterLoad = 0x60;
+constexpr int kControlRestart[] = {0x44, kControlIdle};
+constexpr int kControlRunSetup[] = {0x48, kControlIdle, 0x74};
+
+// Mode bank.
+constexpr int kModeRegister = 3;
+constexpr int kModeRun = 0x18;
+
+// Motor bank.
+constexpr int kMotorControlRegister = 5;
+constexpr int kMotorPulse = 0x48;
+constexpr int kMotorIdle = 0x08;
+
+// CW bank: the transmitter starts in steps, each a command and the bit of the
+// same register that reports it done. A step with a pause sleeps before each
+// poll.
 constexpr int kCwControl = 13;
+constexpr int kCwStopped = 4;
+struct CwStartStep {
+    int command;
+    int readyBit;
+    int polls;
+    bool pause;
+};
+constexpr CwStartStep kCwStartSteps[] = {
+    {6, 0x10, 10, true},
+    {7, 0x08, 10, true},
+    {3, 0x20, 1000, false},
+};
 
 }  // namespace
 
@@ -31,8 +101,8 @@
     writeMainRegister(0, 0x20);
     OsUtilities::sleep(1);
     writeMainRegister(0x20, 0x20);
-    writeBankReg(2, 1);
-    writeFpgaRegister(kControlRegister, 64);
+    writeBankReg(kControlBank.bank, kControlBank.subRegister);
+    writeFpgaRegister(kControlRegister, kControlIdle);
     disableExternalBus();
 }
 
@@ -47,9 +117,10 @@
         return refuse("QelDriver::run", "Already running");
     }
     enableExternalBus();
-    writeBankReg(2, 1);
-    writeFpgaRegister(kControlRegister, 0x44);
-    writeFpgaRegister(kControlRegister, 0x40);
+    writeBankReg(kControlBank.bank, kControlBank.subRegister);
+    for (int value : kControlRestart) {
+        writeFpgaRegister(kControlRegister, value);
+    }
     disableExternalBus();
 
     writeMainRegister(0, 0x20);
@@ -57,22 +128,18 @@
 
     enableExternalBus();
     resetCWParameter();
-    writeBankReg(1, 0);
-    writeFpgaRegister(9, 0);
-    writeBankReg(2, 1);
-    writeFpgaRegister(kControlRegister, 0x48);
-    writeFpgaRegister(kControlRegister, 0x40);
-    writeFpgaRegister(kControlRegister, 0x74);
-    writeBankReg(2, 2);
-    writeFpgaRegister(3, 0x18);
-    writeBankReg(1, 0);
-    writeFpgaRegister(4, 0x40);
-    writeFpgaRegister(4, 0);
-    writeFpgaRegister(5, 0);
-    writeFpgaRegister(6, 0);
-    writeFpgaRegister(7, 0);
-    writeFpgaRegister(4, 0x20);
-    writeFpgaRegister(4, 0);
+    writeBankReg(kSetupBank.bank, kSetupBank.subRegister);
+    writeFpgaRegister(kCwEnableRegister, 0);
+    writeBankReg(kControlBank.bank, kControlBank.subRegister);
+    for (int value : kControlRunSetup) {
+        writeFpgaRegister(kControlRegister, value);
+    }
+    writeBankReg(kModeBank.bank, kModeBank.subRegister);
+    writeFpgaRegister(kModeRegister, kModeRun);
+    writeBankReg(kSetupBank.bank, kSetupBank.subRegister);
+    for (const RegisterWrite& step : kSetupWrites) {
+        writeFpgaRegister(step.reg, step.value);
+    }
 
     if (alignPhase && !performPhaseAlignment(m_phaseSetting)) {
         return abandonRun();
@@ -86,22 +153,22 @@
     disableExternalBus();
     writeMainRegister(1, 1);
     writeMainRegister(0x20, 0x20);
-    writeBankReg(0, 0);
-    writeFpgaRegister(3, 0x80);
+    writeBankReg(kTableBank.bank, kTableBank.subRegister);
+    writeFpgaRegister(kFifoStageRegister, kFifoFirstStage);
     for (int value : {1, 3, 1}) {
         writeFifoRegister(value, 3);
     }
-    writeFpgaRegister(3, 8);
+    writeFpgaRegister(kFifoStageRegister, kFifoSecondStage);
     for (int value : {0, 2, 0}) {
         writeFifoRegister(value, 3);
     }
 
     if (isMotorActive()) {
         enableExternalBus();
-        writeBankReg(2, 4);
-        writeFpgaRegister(5, 0x48);
+        writeBankReg(kMotorBank.bank, kMotorBank.subRegister);
+        writeFpgaRegister(kMotorControlRegister, kMotorPulse);
         OsUtilities::sleep(1);
-        writeFpgaRegister(5, 8);
+        writeFpgaRegister(kMotorControlRegister, kMotorIdle);
         disableExternalBus();
         enableMotor(true);
         // A motor that is not at home sweeps from wherever it stands: no run.
@@ -143,18 +210,18 @@
         resetCWParameter();
     }
     enableExternalBus();
-    writeBankReg(2, 1);
-    writeFpgaRegister(kControlRegister, 0x40);
+    writeBankReg(kControlBank.bank, kControlBank.subRegister);
+    writeFpgaRegister(kControlRegister, kControlIdle);
     // A flag cleared during the run asks for no CW: the bits of the stop
     // end with it.
     if (!m_cwRunning) {
         resetCWParameter();
     }
     if (isMotorActive()) {
-        writeBankReg(2, 4);
-        writeFpgaRegister(5, 0x48);
+        writeBankReg(kMotorBank.bank, kMotorBank.subRegister);
+        writeFpgaRegister(kMotorControlRegister, kMotorPulse);
         OsUtilities::sleep(1);
-        writeFpgaRegister(5, 8);
+        writeFpgaRegister(kMotorControlRegister, kMotorIdle);
         enableMotor(false);
     }
     disableExternalBus();
@@ -171,10 +238,10 @@
     if (table == nullptr && wordCount > 0) {
         return refuse(kCall, "No table");
     }
-    writeBankReg(0, 1);
-    writeFpgaRegister(7, m_bncControl);
-    writeBankReg(0, 0);
-    writeFpgaRegister(2, lineCount);
+    writeBankReg(kBncBank.bank, kBncBank.subRegister);
+    writeFpgaRegister(kBncControlRegister, m_bncControl);
+    writeBankReg(kTableBank.bank, kTableBank.subRegister);
+    writeFpgaRegister(kLineCountRegister, lineCount);
     for (int quarter = 0; quarter < 4; ++quarter) {
         const int chunk = std::min(wordCount - kRaylineChunkWords * quarter, kRaylineChunkWords);
         if (chunk < 1) {
@@ -213,8 +280,8 @@
         return refuse(kCall, "Coefficients past the memory's end");
     }
     enableExternalBus();
-    writeBankReg(2, 1);
-    writeFpgaRegister(kControlRegister, 96);
+    writeBankReg(kControlBank.bank, kControlBank.subRegister);
+    writeFpgaRegister(kControlRegister, kControlFilterLoad);
     disableExternalBus();
     for (int i = 0; i < count; ++i) {
         writeFpgaMemory(memory, base + i, coefficients[i]);
@@ -255,15 +322,14 @@
     // A start that ends half-way leaves the transmitter to be stopped too.
     m_cwTransmitterStarted = true;
     enableExternalBus();
-    writeBankReg(1, 0);
-    writeFpgaRegister(11, 0);
-    writeFpgaRegister(9, 1);
+    writeBankReg(kSetupBank.bank, kSetupBank.subRegister);
+    writeFpgaRegister(kCwClearRegister, 0);
+    writeFpgaRegister(kCwEnableRegister, 1);
     for (int k = 0; k < 4; ++k) {
         accessSPI(static_cast<unsigned char>(k << 5 | 0x1A), 1, true);
     }
     enableExternalBus();
-    writeBankReg(2, 5);
-    writeFpgaRegister(kCwControl, 6);
+    writeBankReg(kCwBank.bank, kCwBank.subRegister);
     // Each step waits for its ready bit; a bit that never comes ends the
     // start at once, with the bus left enabled.
     const auto waitFor = [this](int bit, int polls, bool pause) {
@@ -277,16 +343,11 @@
         }
         return false;
     };
-    if (!waitFor(0x10, 10, true)) {
-        return false;
-    }
-    writeFpgaRegister(kCwControl, 7);
-    if (!waitFor(0x08, 10, true)) {
-        return false;
-    }
-    writeFpgaRegister(kCwControl, 3);
-    if (!waitFor(0x20, 1000, false)) {
-        return false;
+    for (const CwStartStep& step : kCwStartSteps) {
+        writeFpgaRegister(kCwControl, step.command);
+        if (!waitFor(step.readyBit, step.polls, step.pause)) {
+            return false;
+        }
     }
     disableExternalBus();
     return true;
@@ -296,13 +357,13 @@
     m_cwBits = 0x80;
     m_cwTransmitterStarted = false;
     enableExternalBus();
-    writeBankReg(1, 0);
-    writeFpgaRegister(9, 0);
+    writeBankReg(kSetupBank.bank, kSetupBank.subRegister);
+    writeFpgaRegister(kCwEnableRegister, 0);
     for (int k = 0; k < 4; ++k) {
         accessSPI(static_cast<unsigned char>(k << 5 | 0x1A), 0, true);
     }
     enableExternalBus();
-    writeBankReg(2, 5);
-    writeFpgaRegister(kCwControl, 4);
-    disableExternalBus();
-}
+    writeBankReg(kCwBank.bank, kCwBank.subRegister);
+    writeFpgaRegister(kCwControl, kCwStopped);
+    disableExternalBus();
+}
